The failure test for `OrderedFormatter` covers too little. It has `append` refuse a text and `format` run out of memory, both only at item 5. It does not try an `append` that throws, or a failure at the very first item. Its `append` also keeps refusing once it has failed, so a formatter that wrongly went on appending would still pass. Please cover these cases, make a text appended after the failure show up, and check that `drain()` after a failure waits for an item still being formatted, because callers may free their data then.

`failureStopsTheOutput` runs twice, once per value of `failFormat`. With `false`, the append lambda returns `false` when `appended` is 5; with `true`, the format lambda throws `std::bad_alloc` for item 5. Both runs end by comparing `out` with `expected(5)`. That is a sound base, but it leaves out several parts of what `OrderedFormatter` promises when its output stops.

The first gap is the kind of failure. `Append` is a `std::function` that writes to some output, and such a function can throw as well as return `false`. `OrderedFormatter` catches whatever escapes from it on the append thread and treats it as a failed write. If that handler were lost, the exception would leave a thread function and terminate the program, and the present test would not notice, since its append lambda never throws.

The second gap is the position. Item 5 fails after five good texts, so some slots have already been recycled by then. A failure at item 0 is the other end: nothing has been written, no slot ever comes back from the append thread, and once the four slots are taken `take()` can only return because of the failure. The expected output there is the empty string, which `expected(0)` gives without any special case.

The third gap is in the append lambda itself. `appended` grows only after a successful append, so once it reaches 5 it stays there and every later call returns `false` too. Suppose the formatter wrongly went on after the failure and offered the text of item 6: `appended` would still be 5, the lambda would refuse again, and `out` would still equal `expected(5)`. The test claims that nothing more is written, yet its own lambda hides the mistake it is meant to catch.

I fix that by counting calls instead of successes. With `calls++ == failure.item` and the failing item at 5, the sixth call sees 5 and fails. A wrong seventh call would see 6, be accepted and add the text of item 6 to `out`, so the comparison with `expected(5)` would break. At item 0 the first call sees 0 and fails, and any later call would be accepted in the same way. The number of a call equals the number of its item, because the loop hands over items 0, 1, 2 and so on, and the texts arrive in that order.

For the cases I prefer a small table to more booleans. A second flag beside `failFormat` would allow combinations that mean nothing, such as a format failure whose append also throws, and a separate loop over positions would indent the whole body once more. Each row of `failures` holds a name, a `FailureKind` and the item that fails, so three kinds at two positions make six rows. The body stays a single loop, and both lambdas read their behaviour from the current row.

When the format lambda is the one that throws, the append lambda must never fail by itself. The kind is therefore tested before the counter, and for `formatThrows` every text that arrives is accepted. That keeps this case strict as well: a text offered after the missing one would land in `out`. With more rows, a failed check also has to say which row it belongs to. `SCOPED_TRACE(failure.name)` does this for every check in the body, including those on `refused`, `drain()` and `stop()`, so the message on the last comparison is no longer needed.

The remaining promise concerns `drain()`. After a failure it must not return while a thread is still formatting an item, since the caller may then change or free what the items point to. The present loop calls `drain()` after a failure but checks only that it returns `false`. A version that returned as soon as the output had failed would pass, although a formatting thread might still be reading an item.

Chance timing would make this a weak check in the existing loop, so it gets a test of its own with a forced order. Two formatting threads take items 0 and 1. The append of item 0 waits for `started`, which item 1 sets when its formatting begins, and only then sets `failing` and returns `false`. Item 1 waits for `failing`, sleeps for 20 milliseconds, formats its text and sets `finished`. When `drain()` returns, it must report `false` and `finished` must be true.

The order matters in both directions. If item 0 could fail before item 1 had begun, a formatting thread would be right to leave item 1 untouched, and `finished` would stay false in a correct program. Waiting for `started` rules that out. The two waits cannot block each other, because item 1 sets `started` before it waits for `failing`, and a second formatting thread is there to pick it up. The second `take()` cannot return null either, since the failure needs item 1 to have been handed over first. The sleep has no influence on whether a correct formatter passes; it only gives a `drain()` that returns too early enough time to be caught.

Only the tests are affected, and what is checked today stays: both existing failures at item 5 are among the six rows, with the same comparison against the five texts before it. The additional needs are `<stdexcept>` for the exception thrown by `append`, and `<chrono>` and `<thread>` for the sleep and the yielding waits. I do not compare the text of any exception, because the formatter reports failure only through `take()`, `drain()` and `stop()`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "OrderedFormatter.h"
 
@@ -22,6 +25,24 @@
   for (size_t i = 0; i < count; ++i) formatItem(i, all);
   return all.str();
 }
+
+// What goes wrong in a run whose output stops, and at which item.
+enum class FailureKind { appendRefuses, appendThrows, formatThrows };
+
+struct Failure {
+  const char* name;
+  FailureKind kind;
+  size_t item;
+};
+
+const Failure failures[] = {
+    {"append refuses the first text", FailureKind::appendRefuses, 0},
+    {"append refuses a later text", FailureKind::appendRefuses, 5},
+    {"append throws at the first text", FailureKind::appendThrows, 0},
+    {"append throws at a later text", FailureKind::appendThrows, 5},
+    {"format throws at the first item", FailureKind::formatThrows, 0},
+    {"format throws at a later item", FailureKind::formatThrows, 5},
+};
 
 }  // namespace
 
@@ -73,21 +94,25 @@
 }
 
 // After an append fails nothing more is written, take() gives no slot, and stop() and drain() say so;
-// a format that runs out of memory fails the same way.
+// an append that throws and a format that runs out of memory fail the same way, at the first item or later.
 TEST(OrderedFormatter, failureStopsTheOutput) {
-  for (const bool failFormat : {false, true}) {
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     std::string out;
-    std::atomic<size_t> appended{0};
+    std::atomic<size_t> calls{0};
     OrderedFormatter<size_t> formatter(
         3, 4,
-        [failFormat](size_t item, TextBuffer& text) {
-          if (failFormat && item == 5) throw std::bad_alloc();
+        [&failure](size_t item, TextBuffer& text) {
+          if (failure.kind == FailureKind::formatThrows && item == failure.item) throw std::bad_alloc();
           formatItem(item, text);
         },
         [&](TextBuffer& text) {
-          if (appended == 5) return false;
+          // Only the failing item's call fails: a text appended after it would show in the output.
+          if (failure.kind != FailureKind::formatThrows && calls++ == failure.item) {
+            if (failure.kind == FailureKind::appendThrows) throw std::runtime_error("append");
+            return false;
+          }
           out += text.str();
-          ++appended;
           return true;
         });
     bool refused = false;
@@ -103,6 +128,40 @@
     EXPECT_TRUE(refused) << "take() went on giving slots";
     EXPECT_FALSE(formatter.drain());
     EXPECT_FALSE(formatter.stop());
-    EXPECT_EQ(out, expected(5)) << (failFormat ? "format" : "append");
+    EXPECT_EQ(out, expected(failure.item));
   }
 }
+
+// After a failure drain() still waits for an item being formatted, so the caller may free what it points to.
+TEST(OrderedFormatter, drainAfterFailureWaitsForRunningFormat) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> failing{false};
+  std::atomic<bool> finished{false};
+  OrderedFormatter<size_t> formatter(
+      2, 3,
+      [&](size_t item, TextBuffer& text) {
+        if (item == 1) {
+          started = true;
+          while (!failing) std::this_thread::yield();
+          // Long enough for a drain() that does not wait to return first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        formatItem(item, text);
+        if (item == 1) finished = true;
+      },
+      // Item 0 fails only once item 1 is being formatted.
+      [&](TextBuffer&) {
+        while (!started) std::this_thread::yield();
+        failing = true;
+        return false;
+      });
+  for (size_t i = 0; i < 2; ++i) {
+    auto* slot = formatter.take();
+    ASSERT_NE(slot, nullptr);
+    slot->item = i;
+    formatter.hand(slot);
+  }
+  EXPECT_FALSE(formatter.drain());
+  EXPECT_TRUE(finished.load()) << "drain() returned while an item was being formatted";
+  EXPECT_FALSE(formatter.stop());
+}
